The cover preview's handling of dropped files is harder to read than it should be. The same caption and text conversion are spelled out for each message it shows, and the checks on the dropped file's name sit in the middle of the steps that import the cover. Tidy this so that the caption is decided in one place and the drop handler reads as its sequence of steps. This is clean-up only: the person must see the same messages in the same order, and the same path must reach the import.

The drop side of CoverPreview shows three messages of its own: kChooseSongFirst when no song is on show, kPathUnmappable when the file name has a character GBK lacks, and kDropOneJpeg when the frame refuses the drop. Each one calls m_ui.ShowMessage with a Gbk conversion of its text and a second Gbk conversion of msg::kAppTitle. The caption is therefore a decision made three times, and a fourth message would have to repeat it correctly.

OnPictureDropped also mixes two levels of work. Between the check on m_songId and the call to OnDropCover, it declares an unmappable string, runs GbkFromUtf8 only to learn whether the name can be spelled, builds a message with CodePointName, and then converts the path again through PathFromQt and GbkPath. All of that answers one question, namely what the GBK path of this file is, if it has one. The handler is easier to follow when it asks that question once and stops if there is no answer.

I want two small helpers in an unnamed namespace at the top of this source file. Say takes the Interaction, a UTF-8 message constant and an optional GBK detail, and it owns the caption. DroppedPath takes the Interaction and the QString, tells the person when the name cannot be spelled, and otherwise returns the GBK path. Private member functions would work too, but they would have to be declared in the class header, and neither helper needs any state beyond the Interaction passed to it.

The two conversions of the path look redundant, and it is tempting to return the string that GbkFromUtf8 already produces. I keep both. PathFromQt turns forward slashes into backslashes on Windows, so the GbkFromUtf8 result would carry a differently written path into the import there. GbkPath, for its part, reports an unspellable name only as an empty string, so it cannot say which character is at fault. The first call supplies the character to name, and the second supplies the path to use.

Take a drop of /tmp/🎵.jpg while a song is on show. Today GbkFromUtf8 fails, unmappable holds the note character, and ShowMessage gets the kPathUnmappable text followed directly by U+1F3B5, after which the handler returns. With the helpers, DroppedPath makes the same check, Say joins the same two pieces under the same caption, and the empty optional makes the handler return before any OperationContext is built. For /tmp/a.jpg on Linux, both forms hand /tmp/a.jpg to OnDropCover.

The order of the checks matters and has to survive. With no song on show, the person hears kChooseSongFirst even if the file name is also unspellable, so the m_songId test stays ahead of DroppedPath. m_history() is still called only once both checks have passed. The two messages without a detail now pass through a concatenation with an empty string, which leaves their text as it is. If GbkPath ever returned an empty string after the first check had succeeded, that string would still go to OnDropCover as it does now, because DroppedPath returns an empty optional only when GbkFromUtf8 fails.

The comment saying that an unspellable name is said, not mangled, belongs with the code that does it, so it moves to DroppedPath and also states that nothing is returned in that case. The file will name std::optional, std::string and std::string_view directly in the helpers' signatures, so I include those standard headers here instead of relying on what other headers bring in. The class interface is untouched, so the view that calls ShowFrom, ShowNone and Follow needs no change.

A test with a scripted Interaction should pin the visible behaviour. A drop with no song on show gives exactly one message, kChooseSongFirst, under kAppTitle. A drop named with 🎵 while a song is on show gives one message ending in U+1F3B5 and starts no import. A refused drop gives kDropOneJpeg under the same caption. A spellable name should reach the import's own question. These expectations hold for the present code as well, which makes them a fair guard for a clean-up like this one.

@@ -1,4 +1,8 @@
 #include "ui/library/cover_preview.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/formats/cover.h"
 #include "core/library/scan.h"
@@ -10,6 +14,26 @@
 #include "ui/library/cover_frame.h"
 
 namespace vx::ui {
+
+namespace {
+
+// A message of the preview's own: one of the fixed texts and, straight after it, a detail in GBK.
+void Say(Interaction& ui, std::string_view utf8Text, const std::string& gbkDetail = {}) {
+  ui.ShowMessage(Gbk(utf8Text) + gbkDetail, Gbk(msg::kAppTitle));
+}
+
+// The GBK path of a dropped file. A name GBK cannot spell is said, not mangled, as a chooser says it,
+// and gives nothing.
+std::optional<std::string> DroppedPath(Interaction& ui, const QString& localFile) {
+  std::string unmappable;
+  if (!GbkFromUtf8(localFile.toStdString(), &unmappable)) {
+    Say(ui, msg::kPathUnmappable, CodePointName(unmappable));
+    return std::nullopt;
+  }
+  return GbkPath(PathFromQt(localFile));
+}
+
+}  // namespace
 
 CoverPreview::CoverPreview(CoverFrame* frame, SongTable& table, std::string gbkSettingsPath, Interaction& ui,
                            std::function<History*()> history, QObject* parent)
@@ -59,23 +83,18 @@
 
 void CoverPreview::OnPictureDropped(const QString& localFile) {
   if (!m_songId) {
-    m_ui.ShowMessage(Gbk(msg::kChooseSongFirst), Gbk(msg::kAppTitle));
+    Say(m_ui, msg::kChooseSongFirst);
     return;
   }
-  // A name GBK cannot spell is said, not mangled, as a chooser says it.
-  std::string unmappable;
-  if (!GbkFromUtf8(localFile.toStdString(), &unmappable)) {
-    m_ui.ShowMessage(Gbk(msg::kPathUnmappable) + CodePointName(unmappable), Gbk(msg::kAppTitle));
-    return;
-  }
-  const std::string gbkFile = GbkPath(PathFromQt(localFile));
+  const std::optional<std::string> gbkFile = DroppedPath(m_ui, localFile);
+  if (!gbkFile) return;
   OperationContext ctx{m_table, m_settingsPath, m_ui, m_history()};
-  if (OnDropCover(ctx, *m_songId, gbkFile).outcome != Outcome::kDone) return;
+  if (OnDropCover(ctx, *m_songId, *gbkFile).outcome != Outcome::kDone) return;
   Refresh();
 }
 
 void CoverPreview::OnDropRefused() {
-  m_ui.ShowMessage(Gbk(msg::kDropOneJpeg), Gbk(msg::kAppTitle));
+  Say(m_ui, msg::kDropOneJpeg);
 }
 
 }  // namespace vx::ui
